On builds where the compiler evaluates double arithmetic in a wider format, such as 32-bit x87, projected screen positions lose their fraction instead of rounding to the nearest twip. Support those builds with correct rounding, and keep ordinary builds' results and speed as they are.

`saturated` rounds by adding 6755399441055744.0, which is 1.5 * 2^52, and taking it away again. At that magnitude neighbouring doubles are one apart, so the sum has no room for a fraction and the addition does the rounding. This only holds if the sum is rounded to a double at once. With x87 arithmetic the intermediate has a 64-bit significand and keeps eleven more bits, so the fraction survives the subtraction and the `static_cast` to `int32_t` then truncates it.

On such a build 2.7 becomes about 2.7002 after the two operations and is returned as 2, while 3.5 gives 3 and -0.6 gives 0. The promised results are 3, 4 and -1. Clamping is not affected: 3e9 is limited to 2147483647, a whole number that passes through either format unchanged.

The standard macro `FLT_EVAL_METHOD` tells me at compile time which case applies. With 0 or 1, double operations are evaluated as double and the present arithmetic is right. With any other value, including the negative ones that mean the format is unknown, I call `conv::ToInt32Saturated`, which is declared to round to nearest with halves to even and to stick at the 32-bit limits. Forcing the sum through a `volatile double` looks cheaper, but it rounds twice: 2.5001 first becomes 2.5 in the extended sum, then 2 as a tie, although 3 is the nearest integer. It would also burden ordinary builds unless it were conditional too.

The choice is an `if constexpr`, so an ordinary build keeps its arithmetic and gains no branch or call for each coordinate. The NaN test stays first, so NaN still gives 0 whichever way the rounding is done. The comment above the function has to change, because it promises that there is no library call. A test should pin down 2.7, 3.5, 2.5 and -0.6 as projected positions, and it is only telling if it also runs in a build that uses x87 arithmetic.

@@ -3,19 +3,28 @@
 #include "toolkit/convert.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// conv::ToInt32Saturated without a library call: a value beyond the 32-bit
-// range is clamped to its limit (a whole number, so rounding keeps it), and
-// adding and taking away 1.5 * 2^52 rounds to the nearest, halves to even, as
-// nearbyint does in the default rounding mode.
+// Whether the sum of two doubles is rounded to a double at once. Where the
+// compiler evaluates in a wider format (x87), or does not say, a sum can keep
+// fraction bits that the rounding in saturated relies on losing.
+constexpr bool SumsRoundToDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// conv::ToInt32Saturated, without a library call where sums round to double: a
+// value beyond the 32-bit range is clamped to its limit (a whole number, so
+// rounding keeps it), and adding and taking away 1.5 * 2^52 rounds to the
+// nearest, halves to even, as nearbyint does in the default rounding mode.
+// Elsewhere the library call does the rounding.
 inline int32_t saturated(double v)
 {
     if (v != v)
         return 0;
+    if constexpr (!SumsRoundToDouble)
+        return conv::ToInt32Saturated(v);
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     const double c = v < lo ? lo : v > hi ? hi : v;
     return static_cast<int32_t>((c + 6755399441055744.0) - 6755399441055744.0);
